The Font row under "Placement and look" is blank when the stored font is not one the form offers, so the user cannot tell that another font is set. The row should show the stored font's name without changing the setting.

The font callback passes stamp().fontName straight to Picker::setDisplayedValue. fontName is a free QString, while the picker only has items for the eight entries of fontChoices, and Picker is documented to select nothing for an unknown value. A stored name outside that table therefore leaves the control empty. The row then looks as if no font were set, although the settings hold a definite name, which can come from a saved preset or a settings file.

The choice the user made must stay as it is, so replacing the unknown name with Helvetica is wrong: opening the form would silently alter the stamp. Adding an extra item for the foreign name would also work, but that item would have to be removed or renamed whenever the settings change, and it would present the font as one of the offered choices. Picker is a QComboBox, and a QComboBox paints its placeholder text exactly while no item is selected. That matches this state, so the stored name can go there while currentIndex stays at -1.

The order of calls matters. The value has to be displayed first, because only then does currentIndex tell whether the name has an item. The placeholder must also never be set to an empty string while nothing is selected: QComboBox may then select its first item, which would show Helvetica for a font that is not Helvetica. An empty or blank name therefore gets a dash. A placeholder left over from an earlier unknown font does no harm, since it is not painted once an item is selected.

With fontName "Courier-Bold" the row shows "Courier Bold" before and after. With "Georgia-Bold" it is empty today and will read "Georgia-Bold". A test should pin down that second case: currentIndex is -1, placeholderText is the stored name, and stamp().fontName is unchanged. It should also switch from there to a known font and check that its title is selected.

@@ -19,6 +19,19 @@
 // StampSettings::marginRange.
 constexpr double marginStep = 3;   // Points.
 constexpr double fontSizeStep = 1; // Points.
+
+// Shows the font `name` in `picker`. A font that is not in fontChoices has no item, so nothing is selected
+// and the stored name is shown as the placeholder instead; the setting itself is left alone.
+void showFont(Picker *picker, const QString &name)
+{
+    picker->setDisplayedValue(name);
+    if (picker->currentIndex() < 0) {
+        // Never an empty placeholder: with nothing selected, QComboBox may answer it by selecting the
+        // first item, which would show a font that is not set.
+        const bool isBlank = name.trimmed().isEmpty();
+        picker->setPlaceholderText(isBlank ? QStringLiteral("\u2013") : name);
+    }
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
     connect(picker, &Picker::picked, this, [this](const QVariant &name) {
         edit([&](StampSettings &settings) { settings.fontName = name.toString(); });
     });
-    follow([this, picker] { picker->setDisplayedValue(stamp().fontName); });
+    follow([this, picker] { showFont(picker, stamp().fontName); });
 }
 
 void PlacementSection::addColor()
